The start-up close test shuts the window at the moment the client asks for the held-up page. Even in the rows where the page answers late, the close comes while the client is still waiting for the first of it. A player is just as likely to close the window when part of a slow page is already in, and no row covers that. Please cover it for the start-up window and the error window, with the version page and with the server list. The same outcome is expected as for the present rows, which should keep closing at the request.

The test connects to requestReceived of the web host and closes the chosen window directly in that slot, as soon as r.path equals page. So the close always falls at the very beginning of the wait. The late column only decides what the server would do afterwards: with false the page hangs, with true it trickles in. At the moment of the close the client is probably in the same position in both cases, because the request has only just been received and none of the body can have reached the client yet.

That leaves out the state a late page is meant to produce: a download that has begun to receive its answer and is not finished. UrlDownload documents that cancelAll ends every running fetch at once and that a body is filled only on success, so a close at that point should end the start exactly as an early one does. It is still a different state of the download, and a regression that handled only an unanswered request would pass every present row.

I want the moment of the close to be part of the row, so I add a closeAfterMs column. The six present rows carry 0 and still close directly in the slot, without a detour through a timer, so what they exercise does not change. Four new rows carry 1000 and cover both windows with both pages. They all use a late page, since a hanging page never has a part that has arrived.

The value 1000 follows from how StartPages holds a page up: it sends one byte every 250 ms. After a second a few bytes are in. The version page is 35 bytes long and the server list is slightly longer, so either one needs more than eight seconds to be whole. The close therefore lands well inside the transfer on both sides, and a somewhat slow machine does not move it out.

Take the start-up window with the version page late. Under the present lines the request comes in, closed becomes true and the window is closed in the same call. In the new partway row the request only sets asked and starts a single-shot timer of 1000 ms. The download runs a local event loop in which timers go on, so closeWindow runs there, looks up the visible frmStartup, records boxesBefore and closes it. Should the client wait for the whole page after all, the clock would pass eight seconds and the 5000 ms check would fail.

An alternative is to count the bytes sent and close after the third one, but that needs the web host to report its progress, and I know of no such signal in it. Delaying the close in the late rows that already exist would be shorter, but it would give up the early close they check now. A separate test function would repeat the whole set-up for the sake of one different moment. Moving the search and the close into a lambda that the slot calls either at once or later keeps a single path for all ten rows.

Two details need care. The closed flag can no longer guard against a second request for the same page, because it stays false for a second in the new rows, so a separate asked flag does that and closed keeps its meaning for the check after Main. The window is also looked up when the close is due, not when the page is asked for, so the QVERIFY on target confirms that the window is still up one second into the wait. The timer uses app as its context and cannot fire once the client is gone.

The checks after Main stay as they are and apply to the new rows too: Main returns false, the client is exiting, the login window is hidden, no further box has been asked and the lobby has no client. The 5 s limit counts from just before Main, so in the new rows it includes the second before the close and is slightly stricter for the rest. I leave the number alone and make its comment say so. The comments that describe the close as coming at the request also have to change.

@@ -17,13 +17,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 
 #include <memory>
 
 // Each row starts a ClientApp on a fake platform and local start pages, holds up one start page,
-// and closes the chosen window through its QWindow as soon as the client asks for that page.
+// and closes the chosen window through its QWindow, either as soon as the client asks for that
+// page or once a part of it has arrived.
 class tst_StartupClose : public QObject
 {
     Q_OBJECT
@@ -37,27 +39,36 @@
         UrlDownload::setDefaultTimeout(0);
     }
 
-    // window names the window that is closed, page the start page held up, and late whether that
-    // page answers late instead of hanging.
+    // window names the window that is closed, page the start page held up, late whether that
+    // page answers late instead of hanging, and closeAfterMs how long after the request for it
+    // the close comes (0: at the request).
     void closeDuringAStartPage_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<bool>("late");
+        QTest::addColumn<int>("closeAfterMs");
         const QByteArray version = StartPages::Version;
         const QByteArray servers = StartPages::Servers;
-        QTest::newRow("start-up window, version page hanging") << "start-up" << version << false;
-        QTest::newRow("start-up window, version page late") << "start-up" << version << true;
-        QTest::newRow("start-up window, server list hanging") << "start-up" << servers << false;
-        QTest::newRow("start-up window, server list late") << "start-up" << servers << true;
-        QTest::newRow("error window, version page hanging") << "error" << version << false;
-        QTest::newRow("error window, server list late") << "error" << servers << true;
+        // A late page comes a byte every 250 ms: a few bytes are in by then, most are not.
+        const int partway = 1000;
+        QTest::newRow("start-up window, version page hanging") << "start-up" << version << false << 0;
+        QTest::newRow("start-up window, version page late") << "start-up" << version << true << 0;
+        QTest::newRow("start-up window, version page partway") << "start-up" << version << true << partway;
+        QTest::newRow("start-up window, server list hanging") << "start-up" << servers << false << 0;
+        QTest::newRow("start-up window, server list late") << "start-up" << servers << true << 0;
+        QTest::newRow("start-up window, server list partway") << "start-up" << servers << true << partway;
+        QTest::newRow("error window, version page hanging") << "error" << version << false << 0;
+        QTest::newRow("error window, version page partway") << "error" << version << true << partway;
+        QTest::newRow("error window, server list late") << "error" << servers << true << 0;
+        QTest::newRow("error window, server list partway") << "error" << servers << true << partway;
     }
     void closeDuringAStartPage()
     {
         QFETCH(QString, window);
         QFETCH(QByteArray, page);
         QFETCH(bool, late);
+        QFETCH(int, closeAfterMs);
         UrlDownload::setDefaultTimeout(0); // the real page bound
         FakeClientPlatform platform;
         QTemporaryDir home;
@@ -82,16 +93,13 @@
         qputenv("ZORBEL_HOME", home.path().toLocal8Bit());
         ClientApp app(platform.platform());
         qunsetenv("ZORBEL_HOME");
+        bool asked = false;
         bool closed = false;
         qsizetype boxesBefore = -1;
-        // Acts on the request for the held-up page; the closed flag makes it act once, ignoring
-        // later requests for that page.
-        QObject::connect(&web, &WebHost::requestReceived, &app, [&](const WebHost::Request &r) {
-            if (r.path != page || closed)
-                return;
+        const auto closeWindow = [&] {
             QWidget *target = nullptr;
-            // The window must already be up when the page is asked for; with several, the last
-            // visible one found is used.
+            // The window must be up when its close is due; with several, the last visible one
+            // found is used.
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 const bool wanted = window == QLatin1String("error") ? qobject_cast<frmError *>(w) != nullptr
                                                                      : qobject_cast<frmStartup *>(w) != nullptr;
@@ -105,13 +113,25 @@
             boxesBefore = platform.dialogs.questions.size();
             // As the window manager's close comes: to the window.
             target->windowHandle()->close();
+        };
+        // Acts on the request for the held-up page; the asked flag makes it act once, ignoring
+        // later requests for that page.
+        QObject::connect(&web, &WebHost::requestReceived, &app, [&](const WebHost::Request &r) {
+            if (r.path != page || asked)
+                return;
+            asked = true;
+            if (closeAfterMs == 0)
+                closeWindow();
+            else
+                QTimer::singleShot(closeAfterMs, &app, closeWindow);
         });
         QElapsedTimer clock;
         clock.start();
         // Main() is expected to return false for a start that was ended.
         QVERIFY(!app.Main());
         QVERIFY(closed);
-        // The close must end the start within 5 s, without waiting on the held page.
+        // The close must end the start without waiting on the held page: within 5 s in all, the
+        // time before a partway close included.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(app.exiting());
         QVERIFY(!app.loginForm().isVisible());
